The map that `map_speed write` produces has a fixed make-up: grains about 40 points across and 5% of the points not indexed. The cost of making grains and twins probably depends on both, so one map per SIDE says little about finely grained or poorly indexed maps.

Let the user choose them after FILE, with `--cell POINTS` (12 to 10000) and `--unindexed PERCENT` (0 to under 100). Twin lamellae should keep their proportion of the grain. Unknown options, missing values and bad values should be refused with exit status 2. Without options the written map must stay the same.

The writer takes only a side length and a path. The grain size is `constexpr int kCell = 40` inside `write_map`, and the share of points not indexed is the literal 0.05 in the comparison that sets `indexed`. SIDE therefore changes the number of points and the number of grains together, always at about 1600 points per grain. Nobody can hold the points constant and vary the grains without recompiling.

That matters because the work after reading has two sorts of cost. Growing grains compares neighbouring points, so it follows the number of points, while joining twins to hosts works on domains, so it probably follows the number of grains. With a fixed cell, both grow with the area of the map and a timing cannot tell them apart. Points that are not indexed take no part in growth and can break thin domains, which makes their share the other property worth varying.

For a side of 1000, the present expression `(side + kCell - 1) / kCell` gives 1039 / 40, which is 25 cells a side and 625 seeds. With `--cell 12` the same expression gives 1011 / 12, which is 84 cells a side and 7056 seeds, on the same million points. With `--cell 100` it gives 10 cells a side and 100 seeds. That range is enough to separate a cost per point from a cost per grain.

The lamella has to follow the cell. Today a point belongs to the twin when `along` lies strictly between 2.0 and 7.0, a band 5 points wide, or one eighth of a 40-point cell. If I left those bounds alone, the band would be 5 points in a grain about 12 across and would take a large part of it. The grouping code takes the orientation of largest area as the host, so small or badly cut grains could have host and twin swapped. I therefore express the bounds as `cell / 20.0` and `7 * cell / 40.0`, which keeps the width at one eighth of the cell.

These forms are chosen so that the default does not move. At 40 they give exactly 2.0 and 7.0 in double precision, so a point with `along` of 2.5 is still in the twin and one at 7.0 is still outside. At a cell of 20 the band runs from 1.0 to 3.5, so 2.5 is inside and 5.0, which the fixed bounds would accept, is outside.

The scaled width also decides the lower limit for the cell. Grains grow through the 4 nearest neighbours on a square grid, and a band running diagonally stays connected that way only if it is at least about 1.41 points wide. One eighth of 12 is 1.5, just above that, whereas 11 would give 1.375. Below 12 some lamellae would break into single points and the map would stop representing twinned grains, so I refuse such values instead of writing a misleading map. Points that are not indexed can still cut a thin lamella, as they would in a real map.

The upper limit of 10000 is a plain sanity bound, and it keeps the addition `side + cell - 1` well inside an `int` for any side somebody would really write. A cell larger than the side is allowed: the division then gives one cell, and the whole map belongs to one seed. That is a useful extreme for the cost per point. Its seed may lie outside the map, and then its lamella may not appear, which I accept.

For the share of points not indexed I keep the comparison and replace only the literal. The default of 5.0 percent divided by 100.0 rounds to the same double as 0.05, so each draw falls on the same side as before. A draw of 0.04 is not indexed by default but is indexed with `--unindexed 3`. With 0 every point is indexed, since `Stream` never returns a negative number. I exclude 100 because a map without a single indexed point leaves no grains to measure. The draw still happens once per point whatever the share is, so two maps that differ only in `--unindexed` have the same grains and the same scatter.

I considered taking the two numbers as further positional arguments, which would need less parsing. But `write 2000 map.ctf 12 5` does not say what either number is, and setting only the second would mean repeating the default of the first. Named options after FILE avoid both problems. A random seed or the degree of scatter could be options too, but neither changes the number of points or grains directly, so I leave `Stream s{12345}` and the scatter fixed.

The values need real checks, because `std::atoi`, which reads SIDE, turns a typing mistake into 0, and a zero cell would divide by zero. `std::strtol` and `std::strtod` report where they stopped, so `12x` and an empty value are refused. An integer too large for `long` comes back as the largest `long` and fails the upper limit. The percentage test is written as a negated range, so that `nan` fails it too. If an option is given twice, the last one counts.

In `main`, the write command now accepts four or more arguments instead of exactly four. When the options are refused, control falls through to the usage line and the return of 2, so a call with a stray extra argument still prints a usage line and still fails with 2. It now also gets a sentence saying which argument was wrong. The `run` test needs exactly three arguments, so it cannot catch a refused write. The benchmark script probably calls the plain form, which takes the defaults.

A check should first pin that `write 200 a.ctf` and `write 200 b.ctf --cell 40 --unindexed 5` give identical bytes, and that both match what the present program writes. It should then confirm that `--unindexed 0` leaves no line with phase 0, and that `--cell 11`, `--cell 12x`, `--unindexed 100`, `--unindexed nan` and a bare `--cell` all return 2 without creating the file. The opening comment and the usage text must name the options and their limits, since they are the documentation this tool has at hand.

@@ -1,9 +1,13 @@
 // The cost of a large EBSD map: writes a square .ctf map of SIDE x SIDE points (Voronoi
-// grains about 40 points across, random orientations with 1 degree of scatter, a twin
-// lamella in every other grain, 5% of the points not indexed), or reads one and makes it
-// grains and twins, timing each part on one core.
-//   map_speed write SIDE FILE
+// grains, random orientations with 1 degree of scatter, a twin lamella in every other
+// grain, some of the points not indexed), or reads one and makes it grains and twins,
+// timing each part on one core.
+//   map_speed write SIDE FILE [--cell POINTS] [--unindexed PERCENT]
 //   map_speed run FILE
+// --cell: about how many points across a grain is, 12 to 10000 (40 when not given); the
+// lamellae keep their proportion of the grain. Small cells make many grains of the same
+// number of points, large ones few.
+// --unindexed: the share of the points not indexed, 0 to under 100 (5 when not given).
 // bench/map-speed.sh runs both and measures the memory.
 #include <cmath>
 #include <cstdio>
@@ -40,9 +44,23 @@
        std::sqrt(u1) * std::cos(u3)});
 }
 
-int write_map(int side, const char* path) {
-  constexpr int kCell = 40;
-  const int cells = (side + kCell - 1) / kCell;
+// What the options of 'write' set.
+struct MapRecipe {
+  int cell = 40;                   // points across a grain, about
+  double unindexed_percent = 5.0;  // of all points
+};
+
+// A lamella is an eighth of a cell wide. From 12 points on that is more than the square
+// root of 2, so a lamella of any direction is connected through the 4 nearest neighbours.
+constexpr int kMinCell = 12;
+constexpr int kMaxCell = 10000;
+
+int write_map(int side, const char* path, const MapRecipe& recipe) {
+  const int cell = recipe.cell;
+  const int cells = (side + cell - 1) / cell;
+  // The lamella's two sides, as distances from the grain's seed: 2 and 7 for a cell of 40.
+  const double lamella_from = cell / 20.0, lamella_to = 7 * cell / 40.0;
+  const double unindexed = recipe.unindexed_percent / 100.0;
   Stream s{12345};
   const tavrin::maps::CalciteSymmetry sym(tavrin::tables::CrystalFrame::XAlongAStar);
   struct Seed {
@@ -54,8 +72,8 @@
   std::vector<Seed> seeds;
   for (int k = 0; k < cells * cells; ++k) {
     Seed d;
-    d.x = (k % cells + s.next()) * kCell;
-    d.y = (k / cells + s.next()) * kCell;
+    d.x = (k % cells + s.next()) * cell;
+    d.y = (k / cells + s.next()) * cell;
     d.host = random_orientation(s);
     d.twinned = k % 2 == 0;
     d.twin = tavrin::maps::normalized(tavrin::maps::multiply(sym.twin_law(k % 3), d.host));
@@ -71,7 +89,7 @@
   char line[200];
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const int cx = x / kCell, cy = y / kCell;
+      const int cx = x / cell, cy = y / cell;
       int best = 0;
       double best_d = 1e300;
       for (int dy = -1; dy <= 1; ++dy) {
@@ -88,13 +106,13 @@
       }
       const Seed& d = seeds[best];
       const double along = (x - d.x) * d.nx + (y - d.y) * d.ny;
-      const bool in_twin = d.twinned && along > 2.0 && along < 7.0;
+      const bool in_twin = d.twinned && along > lamella_from && along < lamella_to;
       // One degree of scatter about a random axis.
       const Quaternion turn = tavrin::maps::axis_angle(
           tavrin::tables::normalized({s.next() - 0.5, s.next() - 0.5, s.next() - 0.5}), s.next());
       const Quaternion q = tavrin::maps::multiply(turn, in_twin ? d.twin : d.host);
       const tavrin::tables::BungeAngles a = tavrin::maps::to_bunge(q);
-      const bool indexed = s.next() >= 0.05;
+      const bool indexed = s.next() >= unindexed;
       std::snprintf(line, sizeof line, "%d\t%d\t%d\t8\t0\t%.4f\t%.4f\t%.4f\t0.5\t150\t200\r\n", indexed ? 1 : 0, x, y,
                     indexed ? a.phi1_deg : 0.0, indexed ? a.Phi_deg : 0.0, indexed ? a.phi2_deg : 0.0);
       out << line;
@@ -120,11 +138,51 @@
   return 0;
 }
 
+// Reads the count arguments after FILE into recipe; says what is wrong and returns false
+// at the first that does not fit.
+bool read_recipe(int count, char** args, MapRecipe& recipe) {
+  for (int i = 0; i < count; i += 2) {
+    const std::string name = args[i];
+    if (name != "--cell" && name != "--unindexed") {
+      std::fprintf(stderr, "map_speed: unknown option '%s'\n", args[i]);
+      return false;
+    }
+    if (i + 1 >= count) {
+      std::fprintf(stderr, "map_speed: %s needs a value\n", args[i]);
+      return false;
+    }
+    const char* text = args[i + 1];
+    char* end = nullptr;
+    if (name == "--cell") {
+      const long cell = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || cell < kMinCell || cell > kMaxCell) {
+        std::fprintf(stderr, "map_speed: --cell takes a whole number from %d to %d, found '%s'\n", kMinCell, kMaxCell,
+                     text);
+        return false;
+      }
+      recipe.cell = static_cast<int>(cell);
+    } else {
+      const double percent = std::strtod(text, &end);
+      // Written so that "nan" is refused too.
+      if (end == text || *end != '\0' || !(percent >= 0.0 && percent < 100.0)) {
+        std::fprintf(stderr, "map_speed: --unindexed takes a number from 0 to under 100, found '%s'\n", text);
+        return false;
+      }
+      recipe.unindexed_percent = percent;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "write") return write_map(std::atoi(argv[2]), argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "write") {
+    MapRecipe recipe;
+    if (read_recipe(argc - 4, argv + 4, recipe)) return write_map(std::atoi(argv[2]), argv[3], recipe);
+  }
   if (argc == 3 && std::string(argv[1]) == "run") return run_map(argv[2]);
-  std::fprintf(stderr, "usage: map_speed write SIDE FILE | map_speed run FILE\n");
+  std::fprintf(stderr,
+               "usage: map_speed write SIDE FILE [--cell POINTS] [--unindexed PERCENT] | map_speed run FILE\n");
   return 2;
 }
